The search in the book list dialog stops at the first line that begins with the typed text. When several topics or books begin alike, the user has to scroll to reach the others. Pressing F3 should move on to the next matching line in the searched list, continue from the top after the last match, and do nothing while the search edit is empty.

OnChangeSearch passes the lines of the searched list to FindLineStarting and selects the row that comes back. The search always starts at row 0, so the user only ever gets the first match. Typing more does not reliably help, because FindLineStarting compares only the first seven characters of the text. Remedy names often share that much. Nothing in keyPressEvent helps either: it handles F1 and hands every other key to QDialog.

Take a topic list with "Abies" in row 0, "Aconitum ferox" in row 1, "Aconitum napellus" in row 2 and "Belladonna" in row 3. Typing "Aconitum n" selects row 1, because only "Aconitu" is compared, and no longer text leads to row 2. With F3 the search looks at the lines from row 2 on, finds a match at offset 0 of that part and selects row 2. A second F3 looks only at "Belladonna", finds nothing, searches the whole list again and returns to row 1.

I keep FindLineStarting as the one matching rule and call it on the lines below the current row. Comparing the full text instead would change what typing finds today, and a second matching loop in this file could drift away from the first. A file-local FindNextLineStarting adds the offset back and falls back to the full list. The key belongs in keyPressEvent beside F1, since a line edit or list normally passes on a function key it has no use for. F3 is also the customary key for finding the next match. Selecting a row and scrolling it to the top is now needed twice, so both uses share a small helper.

A few cases need care. With no current row, currentRow() is -1, so the search starts at row 0 and gives the first match. With the last row current, the part below is empty and the search goes straight to the full list. If the current line is the sole match, it stays selected. If nothing matches, the selection stays as it is, as it does when typing. An empty search edit needs its own check, because FindLineStarting treats empty text as "A" and F3 would then step through lines the user never searched for. F3 is used up in that case too. When the combo box is at index 1, F3 moves through the books, and a changed book row should refill the topics through the existing signal, as it does after typing.

A test should fill the topics with two names that share their first seven characters, type the longer text, and check the row after typing, after one F3 and after a second F3 that wraps around. It should also check that F3 leaves the row alone with an empty edit and with text that matches nothing, and that it moves the book list when "Book" is chosen. The existing typing checks should hold unchanged, because OnChangeSearch still selects the same row and scrolls it to the top.

@@ -30,6 +30,21 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
   return lines;
+}
+
+// Looks below row `current` first and then from the top, so the current line is the last one to be
+// found again. Without a current row (-1) this is the first match; -1 when no line matches.
+int FindNextLineStarting(const std::vector<std::string>& lines, const std::string& text,
+                         int current) {
+  const int start = current + 1;
+  const std::vector<std::string> rest(lines.begin() + start, lines.end());
+  const int below = FindLineStarting(rest, text);
+  return below < 0 ? FindLineStarting(lines, text) : start + below;
+}
+
+void SelectAtTop(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
 }
 
 QPushButton* Button(const char* text, QWidget* parent) { return new QPushButton(text, parent); }
@@ -208,17 +223,26 @@
   QListWidget* list = m_searchIn->currentIndex() == 1 ? m_books : m_topics;
   const int row = FindLineStarting(Lines(*list), m_search->text().toStdString());
   if (row < 0) return;
-  list->setCurrentRow(row);
-  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
-}
-
-// F1 is used up here even when no help function was given. Other keys must reach QDialog, which
-// handles Escape and Enter.
+  SelectAtTop(*list, row);
+}
+
+// F1 is used up here even when no help function was given, and F3 (find next) even when there is
+// nothing to find. Other keys must reach QDialog, which handles Escape and Enter.
 void CBookListDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     if (m_help) m_help();
     return;
   }
+  if (event->key() == Qt::Key_F3) {
+    // FindLineStarting takes empty text for "A", which the user has not asked for here.
+    if (m_search->text().isEmpty()) return;
+    // The same list that OnChangeSearch looks in.
+    QListWidget* list = m_searchIn->currentIndex() == 1 ? m_books : m_topics;
+    const int row =
+        FindNextLineStarting(Lines(*list), m_search->text().toStdString(), list->currentRow());
+    if (row >= 0) SelectAtTop(*list, row);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
